Typing in the release list jumps to the next title that starts with the typed text, but full-width and half-width forms count as different characters. With a title that starts with "Ａ", typing "a" passes it by, and typing "ａ" passes by a title that starts with "A". If nothing else matches, the cursor stays where it is and the title looks absent.

Typed text should find titles whichever width either side uses for ASCII letters, digits, punctuation and the space. Pressing the same key in both widths should also count as one repeated key. Titles found today must still match.

The title search in keyboardSearch collects keys in FTyped, picks a starting row and hands the rest to list->match on scTitle with Qt::MatchStartsWith and Qt::MatchWrap. Without Qt::MatchCaseSensitive, that comparison ignores letter case. It does not ignore width: the full-width "Ａ" is U+FF21 and its lower case is U+FF41, so case folding never brings it to the ASCII "a". When match returns an empty list, the function returns and the current index does not move.

This matters for this particular list. Its titles are Japanese release titles, kept as CP932, and CP932 has both forms of the ASCII characters. The record's title setter does some width conversion, but the cell text also has its character references decoded afterwards, and a reference can stand for a full-width letter. On the other side, typed text can arrive in full width when the input mode is set that way. So a mismatch is probably possible in both directions, and the search should fold both sides instead of assuming which one is already narrow.

Take three rows titled "Tower", "Ａｑｕａ" and "Zero", with row 0 current. Typing "a" as a new search sets from to 1. At present match looks at rows 1, 2 and 0, finds that none starts with "a", and the cursor stays on "Tower". With both sides narrowed, "Ａｑｕａ" compares as "Aqua", and the cursor moves to row 1. Typing the full-width "ｚ" from row 0 finds nothing today either. It becomes "z" and reaches row 2.

The fold itself can be very small. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction maps each of them, and the ideographic space U+3000 maps to a blank. Every other character stays as it is. Each character becomes exactly one character, which keeps prefixes as prefixes: a title that starts with the typed text today still starts with it after both are folded. Case is still left to Qt::CaseInsensitive, so letters fold as before.

The obvious alternative is QString::normalized with a compatibility form, and I decide against it. It can change the length of a text and join characters. A half-width "ｶ" followed by its voicing mark composes into "ガ", so typing "ｶ" would no longer find a title that it finds today. It would also take apart many symbols that have nothing to do with width. The narrower mapping gives what is wanted without those side effects.

QAbstractItemModel::match has no flag for width, so the call has to give way to a loop over the rows. A separate model role with folded titles would let match stay, but it would put a detail of the search into the model, and this view can do the job alone. The loop visits the rows in the same order as the wrapping match: from the starting row to the end, then from row 0 up to the row before the start. It reads each title through Qt::DisplayRole as before, and it only needs to narrow as many leading characters as the typed text has.

The typed text is best narrowed when it arrives, before it is appended to FTyped. That also settles the repeated-key rule. Today "c" followed quickly by "ｃ" leaves "cｃ" in FTyped. The last character occurs once in a text of size 2, so sameKey is false and the search looks for "cｃ" from the current row. With narrowed text FTyped is "cc", sameKey is true, and the second press steps to the next title that starts with c in either width. The decision whether a key continues the search still depends on search itself and the elapsed time, so an empty string still clears the typed text and stops.

One result does change for a user who never types full-width text. If a row titled with "Ａ" lies between the current row and the next ASCII "A", typing "a" now stops at the full-width row first. That is what the request means, since both titles start with the same letter. Where no title involves the other width, the same row is chosen as today.

The remaining part of the function adapts to a row number in place of an index list. No match becomes a negative row and returns early, as the empty list does now. The target index is built from that row and the column of the current index, or column 0 when there is no current index, so the cursor keeps its column and the selection call does not change. The comment at the top of the file should mention width as well, because it describes what typed letters do.

Tests should pin down both directions, "a" finding "Ａｑｕａ" and "ｚ" finding "Zero", along with a full-width digit and the ideographic space against a blank. A quick "c" then "ｃ" should step through two titles that start with c. It is also worth checking that the search wraps past the last row to a full-width title, that text matching nothing leaves the current index alone, and that the column is kept after a jump.

@@ -1,11 +1,13 @@
 /*
- * Extends QTreeView for the release list. Typed letters search the title column, and the context
- * menu opens at the pointer or under the current row. A plain Space toggles the current row's
- * check box through the model's setData.
+ * Extends QTreeView for the release list. Typed letters search the title column, where the
+ * full-width and the half-width form of an ASCII character count as the same. The context menu
+ * opens at the pointer or under the current row. A plain Space toggles the current row's check
+ * box through the model's setData.
  */
 #include "BookListView.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +15,50 @@
 #include "BookListModel.h"
 
 namespace tembrook {
+
+namespace {
+
+// The half-width form of a full-width ASCII character or of the ideographic space; any other
+// character as it is.
+QChar NarrowChar(QChar c)
+{
+    // The full-width forms of '!' to '~' stand in the order of ASCII.
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    constexpr char16_t kWideSpace = 0x3000;
+    const char16_t code = c.unicode();
+    if (code == kWideSpace)
+        return QChar(u' ');
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(static_cast<char16_t>(code - kWideFirst + u'!'));
+    return c;
+}
+
+// NarrowChar for every character. The length never changes, so a prefix of a text stays a
+// prefix of the narrowed text.
+QString NarrowText(QString text)
+{
+    for (QChar& c : text)
+        c = NarrowChar(c);
+    return text;
+}
+
+// The first row, looking from row `from` to the end and then from row 0 on, whose title starts
+// with narrowText in either width and any letter case; -1 when there is none.
+int FindTitleRow(const QAbstractItemModel& list, int from, const QString& narrowText)
+{
+    const int rows = list.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString title = list.index(row, scTitle).data(Qt::DisplayRole).toString();
+        // Only as much of the title as the comparison reads is narrowed.
+        if (NarrowText(title.left(narrowText.size())).startsWith(narrowText, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TBookListView::TBookListView(QWidget* parent) : QTreeView(parent) {}
 
@@ -26,7 +72,9 @@
     const bool continues = !search.isEmpty() && FTypedTime.isValid() &&
         FTypedTime.elapsed() <= QApplication::keyboardInputInterval();
     FTypedTime.start();
-    FTyped = continues ? FTyped + search : search;
+    // Kept narrowed, so that a key repeated in the other width is still the same key below.
+    const QString typed = NarrowText(search);
+    FTyped = continues ? FTyped + typed : typed;
     if (FTyped.isEmpty())
         return;
     // One key pressed repeatedly, e.g. "ccc", searches for "c" alone, so each press steps to the
@@ -41,13 +89,12 @@
     // The modulo wraps past the end: with 10 rows and row 9 current, the search starts at row 0.
     if (current.isValid() && (!continues || sameKey))
         from = (from + 1) % list->rowCount();
-    const QModelIndexList found = list->match(list->index(from, scTitle), Qt::DisplayRole, text, 1,
-                                              Qt::MatchStartsWith | Qt::MatchWrap);
-    if (found.isEmpty())
+    const int foundRow = FindTitleRow(*list, from, text);
+    if (foundRow < 0)
         return;
     // The found row keeps the cursor's column, or column 0 if there was no current index, so the
     // cursor does not jump to the title cell.
-    const QModelIndex target = found.first().siblingAtColumn(current.isValid() ? current.column() : 0);
+    const QModelIndex target = list->index(foundRow, current.isValid() ? current.column() : 0);
     selectionModel()->setCurrentIndex(target,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
